The table view checks control indexes by hand. In control(), the bounds of the seat, emoticon, room-rule, button and dice arrays are written as the numbers 4, 3 and 2, apart from the arrays they describe, while the speech and reward arrays repeat a size check of their own. The three system message calls each test for lists 0 and 1. If one of these arrays changes length on the form, the view silently drops a valid index or reads past the end. Make these limits follow the arrays themselves, with the same results for today's arrays.

The job of control() is to turn a name and an index into a widget, with null as the answer for an index outside the array. That rule is simple, but it is written in several forms. The seat labels go through a local lambda called seat, ucAni_BBQS, lbfont, Operation and imgsezi each carry their own comparison with a literal, and Speak, APNG_JadeNum and APNG_prizenum compare with size().

The literals are the weak part. A line such as index < 3 for Operation is only right because the form happens to declare three buttons. Nothing ties the two together, so the compiler says nothing when one changes and the other does not. The old comment above ucAni_BBQS even has to list the numbers, four, three and two, so that a reader can compare them with the form.

A mismatch goes wrong in one of two ways. If an array grows, the new entry can never be reached: control() returns null, the setters do nothing, and the window just fails to show something. If an array shrinks, the comparison lets through an index that the array no longer has, and operator[] reads past the end. The first is hard to notice and the second is undefined behaviour.

The seat lambda already has the right idea, but its parameter type is std::array of four QLabel pointers. It therefore cannot take ucAni_BBQS, which holds ucAniGIF pointers, nor Operation, which holds picture buttons, nor the vectors. That is probably why the other cases spell the comparison out. The fix is to make the same check independent of the element type and of the length.

I write it as a small function template, EntryAt, in an unnamed namespace at the top of the file. It takes any container with size(), operator[] and value_type, and returns the entry or null. Both std::array and std::vector meet that, so one body serves every array that control() resolves. Returning value_type rather than QWidget * keeps the real type, which matters for the message lists below.

I consider turning seat into a generic lambda inside control() instead. It would shorten the switch just as well, but sysmsgLines, sysmsgClear and sysmsgAdd could not use it, and they have the same problem. A private member function would also work, but it would need a declaration in the class, and this check needs nothing from the object. A table that maps each name to an array would be a larger change, because the element types differ.

The comparison itself stays as it is in the Speak case: index >= 0 first, then index < int(controls.size()). Converting the size to int keeps both sides signed, so an index of -1 is rejected by the first test and never turns into a huge unsigned number. For an empty vector the size is 0, so index 0 fails the second test and the result is null, as it is now for APNG_JadeNum.

Take control(Ctl::lbfont, 2) and control(Ctl::lbfont, 3). Today 2 < 3 holds, so the first gives the third label, and 3 < 3 fails, so the second gives null. The form declares lbfont with three entries, so under the new lines size() is 3 and both answers are the same. The difference appears only if the form gains a fourth label: the present line still gives null for index 3, while the new one gives that label.

The seat arrays behave likewise. control(Ctl::Tou, 3) gives the last avatar and control(Ctl::Tou, 4) gives null, before and after. The Score and Hero cases still evaluate form_.dialogs().results() and then score() or hero() before the index is looked at, because the array is an argument of the call. So those dialogs are still made on first use even when the index turns out to be out of range, exactly as with seat.

The three message calls need the same treatment. They test list against 0 and 1, twice as list != 0 && list != 1 and once the other way round, and then index form_.Sysmsg. With EntryAt, each one fetches the QListWidget pointer and works on it when it is not null. sysmsgLines(1) still returns the texts of the lower list, and sysmsgLines(2) still returns an empty QStringList, since Sysmsg has two entries.

There is one small side effect here. The present code dereferences the Sysmsg entry without checking it, whereas the new code skips an entry that is null. The form probably creates both lists before anything calls the view, so I do not expect this to be noticeable. It also matches how the setters treat a control that does not exist, so I see no reason to work around it.

Some comments have to change along with the code. The one that lists the separate bounds goes, because those numbers no longer exist in the switch. The explanation with -1 and 4 moves to EntryAt, where the rule now lives. The APNG comment says that upperBound matches these checks; that remains true, since both use the array's size, but I word it in terms of the shared bound. At the head of the switch I note that the single controls ignore the index, which is easy to miss next to the array cases.

Callers need no change. control() keeps its signature and its results for the arrays as they are declared now, and the wiring test, which asks for a non-null control at index 0 for the names it goes through, gets the same pointers. The conversion from QLabel *, ucAniGIF *, inode_pic * or APNG * to QWidget * takes place at each return statement, and the present conditional expressions already depend on those same conversions.

A test should pin the edges rather than the middle. For each array name I would check that -1 gives null, that the last valid index gives the form's own pointer, and that an index equal to the array's size gives null, taking the size from the form instead of writing a number in the test. For the message lists, adding a line to lists -1 and 2 should leave lists 0 and 1 unchanged, and adding one to list 1 should make it the last entry of sysmsgLines(1).

@@ -31,38 +31,47 @@
 
 namespace quorvane::table {
 
+namespace {
+
+// The entry of a control array at index, or null when index lies outside the array. The bound is
+// the array's own size, so it follows the array's declaration: with four seats, index 3 gives the
+// last one, while -1 or 4 gives null. Serves fixed arrays and vectors alike; an empty vector
+// gives null for every index.
+template <class Controls>
+typename Controls::value_type EntryAt(const Controls &controls, int index)
+{
+    return index >= 0 && index < int(controls.size()) ? controls[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 // Only a reference to the form is kept, so the form must outlive this view.
 TableWindowView::TableWindowView(MainForm &form) : form_(form) {}
 
 QWidget *TableWindowView::control(net::Ctl c, int index) const
 {
     using net::Ctl;
-    // Bounds-checks the four-seat label arrays: index 0 to 3 gives that seat's label, while -1 or
-    // 4 gives null.
-    auto seat = [index](const std::array<QLabel *, 4> &controls) -> QWidget * {
-        return index >= 0 && index < 4 ? controls[size_t(index)] : nullptr;
-    };
+    // Control arrays are read through EntryAt, which checks the index; single controls ignore
+    // the index.
     switch (c) {
     case Ctl::Tou:
-        return seat(form_.Tou);
+        return EntryAt(form_.Tou, index);
     case Ctl::OK:
-        return seat(form_.OK);
+        return EntryAt(form_.OK, index);
     case Ctl::Nid:
-        return seat(form_.Nid);
+        return EntryAt(form_.Nid, index);
     case Ctl::Cash:
-        return seat(form_.Cash);
+        return EntryAt(form_.Cash, index);
     case Ctl::Level:
-        return seat(form_.Level);
+        return EntryAt(form_.Level, index);
     case Ctl::lbl_score:
-        return seat(form_.lbl_score);
+        return EntryAt(form_.lbl_score, index);
     case Ctl::lbl_sort:
-        return seat(form_.lbl_sort);
+        return EntryAt(form_.lbl_sort, index);
     case Ctl::ucAni_BBQS:
-        // Arrays that are not four labels carry their own bounds: four entries here, three for
-        // lbfont, two for imgsezi.
-        return index >= 0 && index < 4 ? form_.ucAni_BBQS[size_t(index)] : nullptr;
+        return EntryAt(form_.ucAni_BBQS, index);
     case Ctl::lbfont:
-        return index >= 0 && index < 3 ? form_.lbfont[size_t(index)] : nullptr;
+        return EntryAt(form_.lbfont, index);
     case Ctl::Time_Img:
         return form_.Time_Img;
     case Ctl::Number:
@@ -90,11 +99,10 @@
     case Ctl::DW_Image:
         return form_.DW_Image;
     case Ctl::Speak:
-        // Bounded by the container's current size rather than a fixed count.
-        return index >= 0 && index < int(form_.Speak.size()) ? form_.Speak[size_t(index)] : nullptr;
+        return EntryAt(form_.Speak, index);
     // The result dialogs are made (hidden) when a record handler first writes to them.
     case Ctl::Operation:
-        return index >= 0 && index < 3 ? form_.Operation[size_t(index)] : nullptr;
+        return EntryAt(form_.Operation, index);
     case Ctl::Zhuang:
         return form_.Zhuang;
     case Ctl::lblDifen1:
@@ -102,7 +110,7 @@
     case Ctl::imgBeishu1:
         return form_.imgBeishu1;
     case Ctl::imgsezi:
-        return index >= 0 && index < 2 ? form_.imgsezi[size_t(index)] : nullptr;
+        return EntryAt(form_.imgsezi, index);
     case Ctl::Picture_ani1:
         return form_.Picture_ani1;
     case Ctl::Picture_ani2:
@@ -116,27 +124,23 @@
     case Ctl::APNG_prize:
         return form_.APNG_prize;
     case Ctl::APNG_JadeNum:
-        // upperBound reports size minus one for this array and for APNG_prizenum, matching these
-        // checks.
-        return index >= 0 && index < int(form_.APNG_JadeNum.size())
-                   ? form_.APNG_JadeNum[size_t(index)]
-                   : nullptr;
+        // upperBound reports size minus one for this array and for APNG_prizenum, which is the
+        // last index that EntryAt accepts.
+        return EntryAt(form_.APNG_JadeNum, index);
     case Ctl::APNG_prizenum:
-        return index >= 0 && index < int(form_.APNG_prizenum.size())
-                   ? form_.APNG_prizenum[size_t(index)]
-                   : nullptr;
+        return EntryAt(form_.APNG_prizenum, index);
     case Ctl::Img_chip_bt: // the chip button lies on the shop's prize bar
         // Looked up by object name among Pic1's children; null when Pic1 has no child with that
         // name.
         return form_.Pic1->findChild<QWidget *>(QStringLiteral("Img_chip_bt"));
     case Ctl::ScoreTou:
-        return seat(form_.dialogs().results().score().Tou);
+        return EntryAt(form_.dialogs().results().score().Tou, index);
     case Ctl::ScoreID:
-        return seat(form_.dialogs().results().score().ID);
+        return EntryAt(form_.dialogs().results().score().ID, index);
     case Ctl::HeroTou:
-        return seat(form_.dialogs().results().hero().Tou);
+        return EntryAt(form_.dialogs().results().hero().Tou, index);
     case Ctl::HeroID:
-        return seat(form_.dialogs().results().hero().ID);
+        return EntryAt(form_.dialogs().results().hero().ID, index);
     }
     // Reached only for a name the switch does not list.
     return nullptr;
@@ -304,29 +308,28 @@
 QStringList TableWindowView::sysmsgLines(int list) const
 {
     QStringList out;
-    // Only lists 0 and 1 exist; any other number gives an empty result, and the clear and add
-    // calls do nothing for it.
-    if (list != 0 && list != 1)
-        return out;
-    const QListWidget *w = form_.Sysmsg[size_t(list)];
-    for (int i = 0; i < w->count(); ++i)
-        out << w->item(i)->text();
+    // A number outside the form's Sysmsg array gives an empty result, and the clear and add calls
+    // do nothing for it.
+    if (const QListWidget *w = EntryAt(form_.Sysmsg, list)) {
+        for (int i = 0; i < w->count(); ++i)
+            out << w->item(i)->text();
+    }
     return out;
 }
 
 void TableWindowView::sysmsgClear(int list)
 {
-    if (list == 0 || list == 1)
-        form_.Sysmsg[size_t(list)]->clear();
+    if (QListWidget *w = EntryAt(form_.Sysmsg, list))
+        w->clear();
 }
 
 void TableWindowView::sysmsgAdd(int list, const QString &line)
 {
-    if (list != 0 && list != 1)
-        return;
-    form_.Sysmsg[size_t(list)]->addItem(line);
-    // Scrolls so the newest line is in view.
-    form_.Sysmsg[size_t(list)]->scrollToBottom();
+    if (QListWidget *w = EntryAt(form_.Sysmsg, list)) {
+        w->addItem(line);
+        // Scrolls so the newest line is in view.
+        w->scrollToBottom();
+    }
 }
 
 net::WindowState TableWindowView::windowState() const
